The tests for placeholder formatting check QmFormat, but do not call TranslateFormat or RaiseTranslated directly. Please cover both for the case where no language manager is set: the given default text must come back formatted, and the raised EQmError must carry that same text, so that a broken helper is noticed.

The opening comment describes tests of formatting results and of the EQmError raised by templates that do not fit. TranslateFormat and RaiseTranslated are declared beside QmFormat, and their contract is short: the first formats the result of Translate with the arguments, and the second throws an EQmError whose message is that formatted text. A mistake in either, such as throwing the raw template or dropping the arguments, could go unnoticed by checks that only look at QmFormat.

I test the case without a manager, because Translate then returns the default text itself. That needs no language file and no change to the LanguageManager global, so the new test can stand before the one that installs a manager, and the opening comment can still speak of the last test. The comment counts two tests without a manager, which would become false, so I reword it and name the two helpers there.

The template is `Track %1:d of "%0:s"` with the arguments a.ifo and 7. Indexes in reverse order show that the argument list arrives whole and in its own order. TranslateFormat should give `Track 7 of "a.ifo"`, and RaiseTranslated should throw that same text. If a helper passed the template through unformatted, the present tests would have no direct check for it, whereas the new comparison fails. I also compare what(), since EQmError keeps a separate UTF-8 copy of the message for it.

RaiseTranslated is declared `[[noreturn]]`, so an ADD_FAILURE after the call would be unreachable code, and I leave it out with a comment saying why. An exception of another type is not caught by the handler, so it reaches the test framework and fails the test. The key is one invented for the test; with no manager it selects nothing, and the expected text depends on the default and the arguments alone.

@@ -2,8 +2,9 @@
  * Checks the placeholder formatting: the results for templates that fit their arguments, and the
  * message of the EQmError raised by those that do not. The error messages are themselves templates
  * that a language file can translate, so the last test installs a TLanguageManager as the global
- * LanguageManager and feeds it translations that do or do not fit. The first two tests set no
- * manager and see the built-in messages.
+ * LanguageManager and feeds it translations that do or do not fit. The tests before it set no
+ * manager and see the built-in texts; the third of them calls TranslateFormat and
+ * RaiseTranslated.
  */
 #include "i18n/QmFormat.h"
 
@@ -88,6 +89,24 @@
     }
 }
 
+// Without a manager the key selects nothing and the default text is formatted. The indexes take
+// the arguments in reverse order. RaiseTranslated is declared noreturn, so an ADD_FAILURE after
+// the call would be unreachable.
+TEST(QmFormatTest, WithoutAManagerTheDefaultTextIsFormattedAndRaised)
+{
+    const QString key = QStringLiteral("STestTrack");
+    const QString text = QStringLiteral("Track %1:d of \"%0:s\"");
+    const QVariantList args = { QStringLiteral("a.ifo"), 7 };
+    const QString expected = QStringLiteral("Track 7 of \"a.ifo\"");
+    EXPECT_EQ(TranslateFormat(key, text, args), expected);
+    try {
+        RaiseTranslated(key, text, args);
+    } catch (const EQmError& e) {
+        EXPECT_EQ(e.Message, expected);
+        EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+    }
+}
+
 // The texts of the errors come from the language file too; one that does not fit its own
 // argument must not turn the error into another error (it once recursed until the stack ran out).
 TEST(QmFormatTest, AFormatErrorTranslatedBadlyFallsBackToTheBuiltInText)
